The combined comparers for qualified names and metadata objects each spell out by hand the same rule: try a key, return its result if it is not 0, otherwise go on to the next. The sequence of keys is the only thing that sets one order apart from another, yet it has to be picked out of a chain of if statements. Rewrite these comparers so that each one reads as a plain list of its keys and the rule stands in one place. Display order matters to users, so every comparison must keep the result it gives today.

The opening comment already describes the design I want: a combined comparer runs its keys in turn and returns the first result that is not 0. The code has no such thing, though. CompareQualifiedNameTexts, ComparePrefixes, CompareObjectsByName, CompareObjectsByTypeName and CompareObjectsBySchemaTypeName each write the rule out again as if statements, most with an initialiser, and in all but the first the last key is a bare return. To learn how two orders differ, I have to read control flow and subtract what they share.

The rule is small, but repeating it leaves room for mistakes. A new key has to go in front of the final return with its own early return, and a key in the wrong place still compiles and still sorts, only differently. When the sequence is a list on one line, the difference between CompareObjectsByTypeName and CompareObjectsBySchemaTypeName is visible at once: kind stands first in one and between the prefix and the display name in the other.

I put the rule into a function template, CompareByKeys, whose template arguments are the comparers in order. It keeps a result that starts at 0 and uses a fold over the || operator, which assigns each key's result and stops at the first that is not 0. The fold evaluates from left to right and short-circuits, so later keys do not run, exactly as with the early returns. If every key gives 0, the last assigned value is 0 and that is returned. The result of the deciding key passes through unchanged, so its magnitude stays the same as well as its sign.

An array of function pointers with a loop would also work, but each order would then need a named array and a loop call, which is more text than the lists deserve. Chaining std::strong_ordering values would mean converting every int result and back, since the public comparers return int. The template keeps the int convention and accepts both argument types, TSQLQualifiedName and TacMetadataObject, because that type is deduced from the call.

CompareQualifiedNameTexts needs the most care, because its steps depend on one another. Today the first test settles the case where just one name has a link, and the second may then test linkA alone. As a key of its own, CompareLinks has to be complete: if either link is missing, it compares their presence as 0 or 1, which puts the name without a link first and gives 0 when both are missing. Otherwise it calls CompareQualifiedNameTexts on the two links, so a link that has a link of its own is still followed.

The loop over the parts has a similar dependency. It takes its starting index from a and uses it for b too, which is safe only when the counts are equal. The list keeps this true, because ComparePartCounts stands before CompareParts and a difference there stops the fold. I state this condition in a comment at CompareParts, since someone who reorders the list would otherwise meet it as an index error. The loop keeps its own early return: the number of parts is known only at run time, so it cannot be a list of template arguments.

Take the single-part name Z against the two-part name A.A, neither with a link. Under the present lines the link tests fall through, the counts 1 and 2 differ, and the result is -1 before any text is compared. Under the new lines CompareLinks gives 0, ComparePartCounts gives -1, and CompareParts never runs. If the second name is A with a link and the first is Z.Z without one, both versions return -1 from the link step, although Z.Z has more parts.

For the kinds, CompareObjectKinds fetches two ranks and compares them with a nested conditional. The part counts need the same three-way comparison, so I move it into CompareNumbers and use it for the link presence, the counts and the ranks. It compares rather than subtracts, as now. A table against a view in CompareObjectsByTypeName compares ranks 0 and 1 and gives -1 before and after, whatever the names are.

ComparePrefixes stays as a combined key, made of the database link, the database and the schema. Both CompareObjectsByName and CompareObjectsBySchemaTypeName start with it, and listing the three keys separately in both would create a second place to keep in step. For the same reason CompareObjectsByTypeName lists CompareObjectKinds and then CompareObjectsByName, so that it goes on meaning kind first, then the order by name. The opening comment has to say where the rule now lives.

No signature changes, so callers compile as they do now and the existing checks on links, part counts, case and kind ranks should hold unchanged. They already pin most of the risky steps. A further test worth having compares two names whose links differ while their own parts differ the other way, which shows that the link decides. Another would sort tables and views from two schemas with both type-aware orders and expect different sequences, because that is the distinction the key lists express.

@@ -1,8 +1,9 @@
 /*
  * Builds the display orders from small three-way comparers. A combined comparer runs its keys in
  * turn and returns the first result that is not 0, so a later key matters only among objects equal
- * in all earlier ones. The three object orders share the same prefix, kind and display name steps
- * and differ only in which they use and in what sequence.
+ * in all earlier ones. CompareByKeys holds that rule; a combined comparer only lists its keys. The
+ * three object orders share the same prefix, kind and display name keys and differ only in which
+ * they list and in what sequence.
  */
 #include "sql/metadata/MetadataComparers.h"
 
@@ -17,21 +18,44 @@
 
 int CompareIdentifierTexts(const std::u16string& a, const std::u16string& b) { return WideCompareText(a, b); }
 
-int CompareQualifiedNameTexts(const TSQLQualifiedName& a, const TSQLQualifiedName& b) {
+namespace {
+
+// Runs the keys in the order listed and returns the first result that is not 0. The keys after that
+// one do not run, so a key may rely on the earlier ones having found its two arguments equal.
+template <auto... Keys, class T>
+int CompareByKeys(const T& a, const T& b) {
+    int result = 0;
+    static_cast<void>((((result = Keys(a, b)) != 0) || ...));
+    return result;
+}
+
+int CompareNumbers(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+int CompareLinks(const TSQLQualifiedName& a, const TSQLQualifiedName& b) {
     const TSQLQualifiedName* linkA = a.DatabaseLink.Get();
     const TSQLQualifiedName* linkB = b.DatabaseLink.Get();
-    // Past this line either both names have a link or neither has, so testing linkA alone is
-    // enough below.
-    if ((linkA == nullptr) != (linkB == nullptr)) return linkA == nullptr ? -1 : 1;
-    if (linkA != nullptr)
-        if (const int links = CompareQualifiedNameTexts(*linkA, *linkB)) return links;
-    // Equal counts are what let the loop below use one index for both names.
-    if (a.GetCount() != b.GetCount()) return a.GetCount() < b.GetCount() ? -1 : 1;
+    // When a link is missing, only presence counts: the name without a link comes first.
+    if (linkA == nullptr || linkB == nullptr) return CompareNumbers(linkA != nullptr, linkB != nullptr);
+    return CompareQualifiedNameTexts(*linkA, *linkB);
+}
+
+int ComparePartCounts(const TSQLQualifiedName& a, const TSQLQualifiedName& b) {
+    return CompareNumbers(a.GetCount(), b.GetCount());
+}
+
+// List it after ComparePartCounts: equal counts are what let the loop use one index for both names.
+int CompareParts(const TSQLQualifiedName& a, const TSQLQualifiedName& b) {
     // Index 0 is the rightmost part, so counting down starts at the left: hr.z sorts before
     // sales.b because hr is compared with sales first.
     for (int i = a.GetCount() - 1; i >= 0; --i)
         if (const int parts = CompareIdentifierTexts(a.GetToken(i)->Text(), b.GetToken(i)->Text())) return parts;
     return 0;
+}
+
+} // namespace
+
+int CompareQualifiedNameTexts(const TSQLQualifiedName& a, const TSQLQualifiedName& b) {
+    return CompareByKeys<CompareLinks, ComparePartCounts, CompareParts>(a, b);
 }
 
 int ObjectKindOrder(const TacMetadataObject& object) {
@@ -43,9 +67,7 @@
 }
 
 int CompareObjectKinds(const TacMetadataObject& a, const TacMetadataObject& b) {
-    const int orderA = ObjectKindOrder(a);
-    const int orderB = ObjectKindOrder(b);
-    return orderA < orderB ? -1 : orderA > orderB ? 1 : 0;
+    return CompareNumbers(ObjectKindOrder(a), ObjectKindOrder(b));
 }
 
 namespace {
@@ -58,10 +80,20 @@
     return object.GetNameText();
 }
 
+int CompareObjectLinks(const TacMetadataObject& a, const TacMetadataObject& b) {
+    return CompareQualifiedNameTexts(a.DBLink(), b.DBLink());
+}
+
+int CompareObjectDatabases(const TacMetadataObject& a, const TacMetadataObject& b) {
+    return CompareQualifiedNameTexts(a.Database(), b.Database());
+}
+
+int CompareObjectSchemas(const TacMetadataObject& a, const TacMetadataObject& b) {
+    return CompareIdentifierTexts(a.Schema().Text(), b.Schema().Text());
+}
+
 int ComparePrefixes(const TacMetadataObject& a, const TacMetadataObject& b) {
-    if (const int links = CompareQualifiedNameTexts(a.DBLink(), b.DBLink())) return links;
-    if (const int databases = CompareQualifiedNameTexts(a.Database(), b.Database())) return databases;
-    return CompareIdentifierTexts(a.Schema().Text(), b.Schema().Text());
+    return CompareByKeys<CompareObjectLinks, CompareObjectDatabases, CompareObjectSchemas>(a, b);
 }
 
 int CompareDisplayNames(const TacMetadataObject& a, const TacMetadataObject& b) {
@@ -71,22 +103,18 @@
 } // namespace
 
 int CompareObjectsByName(const TacMetadataObject& a, const TacMetadataObject& b) {
-    if (const int prefixes = ComparePrefixes(a, b)) return prefixes;
-    return CompareDisplayNames(a, b);
+    return CompareByKeys<ComparePrefixes, CompareDisplayNames>(a, b);
 }
 
 int CompareObjectsByTypeName(const TacMetadataObject& a, const TacMetadataObject& b) {
     // Kind outranks the whole name: a table Z comes before a view A, even across schemas.
-    if (const int kinds = CompareObjectKinds(a, b)) return kinds;
-    return CompareObjectsByName(a, b);
+    return CompareByKeys<CompareObjectKinds, CompareObjectsByName>(a, b);
 }
 
 int CompareObjectsBySchemaTypeName(const TacMetadataObject& a, const TacMetadataObject& b) {
-    if (const int prefixes = ComparePrefixes(a, b)) return prefixes;
     // Kind counts only within one link, database and schema, so the objects of a schema stay
     // together.
-    if (const int kinds = CompareObjectKinds(a, b)) return kinds;
-    return CompareDisplayNames(a, b);
+    return CompareByKeys<ComparePrefixes, CompareObjectKinds, CompareDisplayNames>(a, b);
 }
 
 } // namespace velmar
